In the share dialog, changing the friend filter reloads the list and silently drops every tick the user has set or cleared but not yet applied. It is therefore impossible to filter for one friend, tick them, then filter for another. Unapplied changes should survive a new filter: those friends stay in the list with the state the user chose, even when the filter does not match them, and Ok stays available. A failed reload must not lose them either, and its error text should go once a later reload succeeds. Ok should also work during a reload.

The result handler in `Mark` treats every finished marking as a fresh start. It passes `result.Rows` to `SetRows`, overwrites `marks_` and `tickedBefore_`, and disables `btnApplyChanges_`. That is right for the first marking, because the user has changed nothing yet. It is wrong for a marking that follows a filter change, because the tree may by then hold ticks that have not been applied. The handler never looks at the old rows before it replaces them, so those ticks disappear without a message.

Take one file that nobody has been granted, and two friends, anna and bert. The user ticks anna, which enables Ok, and then types "be" in the filter. Half a second later the marking runs and returns "All my Friends" and bert. Under the present lines these two rows replace the tree and Ok is disabled. Clearing the filter brings anna back unticked, because her state is read from the stored grants.

The reverse case fails as well. Suppose anna already has the file, the user unticks her, and then types "an". The filter matches her, so she is in the result, but her row arrives ticked again because the grant still exists. Keeping only the friends that the filter hides would therefore not be enough. The state of rows that are present in both lists has to be carried over too.

One alternative is to load all friends once and only hide the rows that do not match. That would change what a filtered tree contains, and each filter change would no longer read the grants again. Another is to remember the changes in a new member, but that needs the class declaration to change. I prefer to keep the marking as it is and merge at the moment of replacement, when the old rows and the old `marks_` are both still at hand.

To know which rows to carry, I need the rows that differ from the recorded grants, not simply the ticked ones. `ComputeShareChanges` already answers that question for `Ok`, so `RowsWithChanges` calls it with the same kind of arguments and picks the rows whose names appear in its lists. A friend is looked up among the user changes and "All my Friends" among the group changes. The sets use `TNameLess`, so names compare without regard to ASCII case, as they do in a run's recipient list.

`CarryOver` then merges these rows into the new ones. If the new result has the same row, it takes over `Checked` and `Partial`; otherwise the old row is appended, and `SortRows` puts it in its usual place. In the first example the changes hold anna as a user to add, so the tree shows "All my Friends", anna ticked, and bert, and Ok stays enabled. In the second example anna's new row is set back to unticked, and her removal is still pending.

A friend can therefore be listed although the filter does not match. I think that is the right behaviour, because Ok is going to act on that friend and the user should be able to see it and undo it. If the user puts the tick back to the recorded state, the row no longer asks for a change. The next marking then treats it like any other row, and the filter decides whether it is listed.

The handler asks for the changed rows only while `btnApplyChanges_` is enabled, since the constructor's comment makes that button the record of unapplied changes. A first marking finds it disabled, carries nothing, and fills the tree as today. If a row was toggled back to its recorded state, the button is enabled but no change remains, so the list of changed rows is empty and the button is disabled as now. That comment has to change, because a finished marking no longer always clears the record.

A failed marking needs its own treatment. Today the unmarked rows replace the old ones and the tree stays disabled, which loses the ticks just the same. When changes are pending, I leave the rows, `marks_` and `tickedBefore_` alone and enable the tree again, because these three still match each other. Ok can then apply what the user chose, and a further filter change tries the marking again. With nothing pending, a failure still disables the tree.

The label has a related flaw. A failure writes "The shares of the selection could not be read." into `labelFilename_`, and the success path never writes anything there. After a failed marking and then a good one, the dialog would still show the error above a working list. Setting the label on both outcomes, with `TitleFor(paths_)` on success, corrects this.

`Ok` currently returns without a word when `marked_` is false, so a click during a reload does nothing even though the button is enabled. On Escape or the title-bar button the dialog asks before it closes with unapplied changes, and choosing to save probably ends in the same silent return if a reload is under way. The present comment justifies the check by saying that `marks_` still belongs to the previous rows. That is true, but the tree also still holds those previous rows, because the handler replaces both together. The comparison is therefore valid, and the check on `marks_.Paths` is enough to cover the time before any result.

Once `Ok` may start during a marking, a late result becomes a concern. The handler drops results while `sharing_` is set, but `sharing_` is cleared again when no run can be made. A result arriving after that could still replace the rows of a dialog that has already given up. I therefore stop `timerFilter_` and raise `generation_` when `Ok` goes ahead, so that neither a waiting nor a running marking can touch the tree. Setting `marked_` keeps `Marked()` truthful, since the tree still shows the last completed marking.

I also checked `tickedBefore_`, which names the friends who are not told again. It is taken from the new result, and that result does not cover a carried friend whom the filter excludes. This does no harm: a friend who counted as ticked at marking time already had every path, so a carried tick that still adds something belongs to a friend who was not in that list. The recipients to tell should therefore come out right.

A test should tick one friend, filter for another, and check that both are in `Rows()`, that the first is still ticked and that Ok is enabled. A second should untick a friend who has a grant, use a filter that matches, and expect the row to stay unticked. I would also pin down that filtering without pending changes gives just the marking's rows with Ok disabled, and that Ok pressed during a reload starts the run. If a failing grant read can be provoked, the kept rows and the restored title deserve a case too.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick friends for a set of paths in a modal dialog and applies the difference as a
  * share run. Showing the dialog starts the marking, whose result fills the tree and is kept as the
- * state to compare with; Ok works out the changes from the two and starts the run. From then on a
+ * state to compare with. A new filter marks again; rows with a change not yet applied are carried
+ * over into the new rows, whether the filter matches them or not. Ok works out the changes from
+ * the rows and the kept state and starts the run. From then on a
  * listener counts the share manager's calls against the number set when the run completes, and
  * closes the dialog once it is reached. sharing_ blocks closing and late marking results
  * meanwhile, and mayClose_ lets a close pass without the question.
@@ -22,6 +24,57 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The rows whose tick asks for a change against the grants in marks. A row toggled back to its
+// recorded state is not among them, nor is a partial one, as neither changes a path.
+TFriendRows RowsWithChanges(const TFriendRows& rows, const TShareMarks& marks) {
+    TShareChanges changes;
+    ComputeShareChanges(rows, marks, changes);
+    std::set<std::string, TNameLess> users;
+    std::set<std::string, TNameLess> groups;
+    for (const auto* perPath : {&changes.UsersToAdd, &changes.UsersToRemove}) {
+        for (const TNameList& names : *perPath)
+            users.insert(names.begin(), names.end());
+    }
+    for (const auto* perPath : {&changes.GroupsToAdd, &changes.GroupsToRemove}) {
+        for (const TNameList& names : *perPath)
+            groups.insert(names.begin(), names.end());
+    }
+    TFriendRows changed;
+    for (const TContactRec& row : rows) {
+        // The "All my Friends" row carries the name of its group, every other row a friend's.
+        const auto& names = row.IsAllFriends ? groups : users;
+        if (names.count(row.UserName.toStdString()) != 0)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+// Puts the changed rows into freshly marked ones: a row found there takes over the user's tick, a
+// row the filter left out is added, so that the user still sees what Ok will apply.
+void CarryOver(const TFriendRows& changed, TFriendRows& rows) {
+    if (changed.empty())
+        return;
+    for (const TContactRec& row : changed) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&row](const TContactRec& other) {
+            return other.IsAllFriends == row.IsAllFriends && other.UserName == row.UserName;
+        });
+        if (same == rows.end()) {
+            rows.push_back(row);
+            continue;
+        }
+        same->Checked = row.Checked;
+        same->Partial = row.Partial;
+    }
+    SortRows(rows);
+}
+
+} // namespace
 
 TfrmShareFiles::TfrmShareFiles(QWidget* parent) : QDialog(parent) {
     setObjectName("frmShareFiles");
@@ -90,7 +143,8 @@
     // last change of the filter, not per letter.
     connect(editFilter_, &QLineEdit::textChanged, this, [this] { timerFilter_->start(); });
     // The enabled state of the Ok button doubles as the record of unapplied changes: a toggle sets
-    // it, a finished marking clears it, and reject reads it.
+    // it, a finished marking clears it unless rows with a change were carried over, and both reject
+    // and the marking read it.
     qvContacts_->OnToggled = [this](int) {
         btnApplyChanges_->setEnabled(true);
         btnApplyChanges_->setDefault(true);
@@ -146,23 +200,36 @@
     MarkFriendsForPaths(this, editFilter_->text(), paths_, [this, generation](TMarkResult result) {
         if (generation != generation_ || sharing_)
             return;
-        qvContacts_->SetRows(std::move(result.Rows));
-        marks_ = std::move(result.Marks);
-        tickedBefore_ = result.TickedBefore;
-        // After a failed marking the tree stays disabled, so the user cannot tick a row and
-        // thereby enable Ok.
-        qvContacts_->setEnabled(!result.Failed);
-        btnApplyChanges_->setEnabled(false);
-        if (result.Failed)
-            labelFilename_->setText(tr("The shares of the selection could not be read."));
+        // The tree and marks_ still belong to the marking before this one, so the two together
+        // tell which rows the user has changed since.
+        TFriendRows changed;
+        if (btnApplyChanges_->isEnabled())
+            changed = RowsWithChanges(qvContacts_->Rows(), marks_);
+        const bool unapplied = !changed.empty();
+        // A failed marking has nothing to compare with. If changes are waiting, the previous rows
+        // and marks stay in use, so that the changes can still be applied.
+        if (!result.Failed || !unapplied) {
+            CarryOver(changed, result.Rows);
+            qvContacts_->SetRows(std::move(result.Rows));
+            marks_ = std::move(result.Marks);
+            tickedBefore_ = result.TickedBefore;
+        }
+        // After a failed marking without waiting changes the tree stays disabled, so the user
+        // cannot tick a row and thereby enable Ok.
+        qvContacts_->setEnabled(!result.Failed || unapplied);
+        btnApplyChanges_->setEnabled(unapplied);
+        // Set in both cases, so the text of a failure goes with the next marking that succeeds.
+        labelFilename_->setText(result.Failed ? tr("The shares of the selection could not be read.")
+                                              : TitleFor(paths_));
         marked_ = true;
     });
 }
 
 void TfrmShareFiles::Ok() {
-    // While a marking is under way, marks_ still belongs to the previous rows, so nothing is
-    // applied until marked_ is set again.
-    if (sharing_ || !marked_ || marks_.Paths.empty())
+    // A marking replaces marks_ and the rows of the tree together, so the two match even while
+    // another marking is under way, and the changes can be applied then as well. Without paths in
+    // marks_ there is nothing to compare with.
+    if (sharing_ || marks_.Paths.empty())
         return;
     setResult(QDialog::Accepted);
     TShareChanges changes;
@@ -171,6 +238,12 @@
     btnApplyChanges_->setEnabled(false);
     btnCancel_->setEnabled(false);
     btnCancel_->setDefault(true);
+    // A marking that waits for the timer or is under way is no longer wanted. Its result must not
+    // reach the tree even when no run can be made and sharing_ is cleared again below; the tree
+    // keeps showing the last finished marking.
+    timerFilter_->stop();
+    ++generation_;
+    marked_ = true;
     // The counters are reset before the listener is added, and the listener is added before the
     // run starts, so calls made during ApplyShareChanges are counted too.
     sharing_ = true;
